The operator tests in the server test suite call WRELOperator on a plain std::thread while the test body plays the server with ASSERT checks. If one of those checks fails, the test leaves before the thread is joined, and the whole test process is terminated instead of one test failing. The operator tests should fail like ordinary tests: once the request has been taken, an early exit must let the waiting operator return. Please cover that early exit, both with no reply started and with one open. Also check that an operator gets the first message of a reply that holds two.

Three tests here run WRELOperator on a second thread, because the call waits for an answer that the test body itself has to give through server_. Each one declares a std::thread named operatorCall, takes the request with WRELServerRecv, replies, and calls operatorCall.join(). Between the start of the thread and that join stand several ASSERT_EQ checks, and that is where the trouble lies.

A failed ASSERT_EQ returns from the test function at once. The local operatorCall is then destroyed while it is still joinable, and the standard says that the destructor of a joinable std::thread calls std::terminate. So a single wrong code from WRELServerSend ends the process, and not just the test that found it.

That costs more than the remaining tests of the run. When the process terminates, no destructor of the fixture runs, so the daemon is not told to quit. TempDir is not destroyed either, and it is the class that stops the persistence server so that the kernel objects do not stay in /dev/shm. One broken expectation can therefore leave objects behind, which is a poor way for a test to fail.

The simplest remedy would be std::jthread, whose destructor joins. It removes the terminate, but it only waits. If the test has taken the request and then gives up, nobody answers the operator any more, and the join lasts for as long as WRELOperator is willing to wait. I have not established that limit here, so I do not want an early exit to depend on it.

Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the join, but the body would then run on after a failed WRELServerRecv and read a request that is not there. The later messages would bury the first, useful one. The ASSERT checks are right as they are, and it is the ownership of the thread that needs to change.

So I put the call into a small class, OperatorCall, that owns the thread. Its destructor does nothing more when Join has already run. Otherwise it calls WRELServerEndPacket, which sends a reply that the test left open. If that is refused, it starts a packet with null data of length 0 and ends that one. Only then does it join.

The empty packet is not a guess. OperatorReplyWithoutMessagesLeavesTheOutputs already sends exactly such a reply and expects the operator to return 0 with its outputs untouched. It is therefore a known way to release a waiting operator without putting anything into the variables of a test that is already failing.

One case remains in which the destructor cannot help at once. If WRELServerRecv itself fails, there is no request to answer, WRELServerStartPacket is refused too, and the join waits for WRELOperator to return by itself. It probably gives up after some time, since the transport has a WREL_TIMEOUT code, but that still has to be checked. The task only asks for release once the request has been taken, and the comment on the class speaks of the replies it can send.

Lifetimes need care. The lambda copies the configuration path and the request data, because the constructor receives them by reference and may be given a temporary. The output pointers refer to locals of the test, so those locals have to be declared before the OperatorCall object; they are then destroyed after its destructor has joined. Inside the class, thread_ is the last member, so result_ holds its -1 before the thread can write to it.

The three existing tests keep their inputs and expectations. The first still sends "status?" with class 0 and passes all three outputs, the second still uses class 3 with a null reply buffer and the values 77 and 88, and the third still passes null for every output. The length argument now comes from the string's size, which is 7 for "status?" and 1 for "q", the same numbers that were written out by hand. Join returns the operator's code, so the separate result variables are no longer needed.

Take a failing WRELServerStartPacket in the second test as an example. Under the present lines the failure is followed by std::terminate, because operatorCall is still joinable. Under the new lines the destructor finds no open packet, tries an empty reply and joins, and the fixture then cleans up. If it is WRELServerEndPacket in the test that fails, the destructor tries to end the open packet once more before it falls back to the empty one.

The early exit deserves a test of its own, since otherwise it would only run on the day something else breaks. OperatorCallLeftWaitingIsReleased takes a request and lets the object leave its scope without Join, once with no reply started and once with a packet of type 400 open. In the first round replyType must still be 77. In the second it must be 400, which shows that the destructor sent the open reply and not an empty one. I read replyType only after the inner scope has closed, when the thread has been joined.

That test also compares the daemon's header at the end. After Attach and no queued request the header is "1 0 0 0 -1 TESTHOST", and after one completed operator it is "1 0 1 1 -1 TESTHOST". Two completed operators should therefore give "1 0 2 2 -1 TESTHOST". The second and fifth fields return to 0 and -1, so neither operator is still registered as in progress.

The remaining gap is the content of a longer reply. The operator interface promises the first message of the reply, yet the present operator tests answer with one message or with none, so picking the last message would go unnoticed. The new case replies with type 400 "first" and then type 401 "and second". The types and lengths differ, so 400 and "first" can only come from the first message. The packet takes 16 + 20 + 5 + 20 + 10 = 71 bytes, far below the 2000-byte reply buffer, so room should not be a concern.

@@ -63,6 +63,45 @@
 };
 
 std::string Text(const void* data, int length) { return std::string(static_cast<const char*>(data), length); }
+
+// A WRELOperator call on a thread of its own, because it waits for an answer that the test gives
+// through its server handle. The outputs may be null; they are declared before the call and belong
+// to its thread until Join returns. A failed ASSERT leaves the test before Join: the destructor
+// then ends the reply that is open, or sends one without messages, so that the operator comes
+// back, and joins. Destroying the running thread instead would end the whole process.
+class OperatorCall {
+public:
+    OperatorCall(WRELServerHandle server, const std::string& configuration, const std::string& data, int packetClass,
+                 int* typeOut, void* replyOut, int* lengthOut)
+        : server_(server), thread_([=, this] {
+              result_ = WRELOperator(configuration.c_str(), nullptr, nullptr, 600, data.data(),
+                                     static_cast<int>(data.size()), packetClass, typeOut, replyOut, lengthOut);
+          })
+    {
+    }
+    ~OperatorCall()
+    {
+        if (!thread_.joinable())
+            return;
+        if (WRELServerEndPacket(server_) != 0 && WRELServerStartPacket(server_, 1, nullptr, 0) == 0)
+            WRELServerEndPacket(server_);
+        thread_.join();
+    }
+    OperatorCall(const OperatorCall&) = delete;
+    OperatorCall& operator=(const OperatorCall&) = delete;
+
+    // Waits for the call to return and gives its code.
+    int Join()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    WRELServerHandle server_;
+    int result_ = -1;
+    std::thread thread_; // last, so that result_ is set before the thread starts
+};
 
 TEST_F(ServerBlockTest, RequestInReplyOut)
 {
@@ -250,14 +289,10 @@
     EXPECT_EQ(WRELOperator(config_.c_str(), nullptr, "OTHER", 10, "x", 1, 1, nullptr, nullptr, nullptr),
               WREL_HOST_TYPE_MISMATCH);
     EXPECT_EQ(daemon_.Ask("header"), "1 0 0 0 -1 TESTHOST");
-    int operatorResult = -1, replyType = 0, replyLength = 0;
+    int replyType = 0, replyLength = 0;
     char reply[30000];
-    // WRELOperator waits for its answer, so it runs in a thread while this one plays the server.
-    // Its results are read only after join, which puts the thread's writes before these reads.
-    std::thread operatorCall([&] {
-        operatorResult =
-            WRELOperator(config_.c_str(), nullptr, nullptr, 600, "status?", 7, 0, &replyType, reply, &replyLength);
-    });
+    // The outputs are read only after Join, which puts the thread's writes before these reads.
+    OperatorCall operatorCall(server_, config_, "status?", 0, &replyType, reply, &replyLength);
     // The operator passed class 0, but its request is queued as class 1, since Recv asks for
     // exactly that class here.
     ASSERT_EQ(WRELServerRecv(server_, 10, 1), 0);
@@ -272,8 +307,7 @@
     // The type comes back as a signed 16-bit number: 0xFFF0 is 65520, and 65520 - 65536 gives the
     // -16 below.
     ASSERT_EQ(WRELServerSend(server_, 0xFFF0, "all well", 8), 0);
-    operatorCall.join();
-    EXPECT_EQ(operatorResult, 0);
+    EXPECT_EQ(operatorCall.Join(), 0);
     EXPECT_EQ(replyType, -16);
     EXPECT_EQ(Text(reply, replyLength), "all well");
     EXPECT_EQ(daemon_.Ask("header"), "1 0 1 1 -1 TESTHOST");
@@ -286,20 +320,53 @@
 TEST_F(ServerBlockTest, OperatorReplyWithoutMessagesLeavesTheOutputs)
 {
     Attach();
-    int result = -1, replyType = 77, replyLength = 88;
-    std::thread operatorCall([&] {
-        result = WRELOperator(config_.c_str(), nullptr, nullptr, 600, "q", 1, 3, &replyType, nullptr, &replyLength);
-    });
+    int replyType = 77, replyLength = 88;
+    OperatorCall operatorCall(server_, config_, "q", 3, &replyType, nullptr, &replyLength);
     // The operator's class travels in the queue entry.
     ASSERT_EQ(WRELServerRecv(server_, 10, 3), 0);
     // Null data of length 0 opens a packet without any message. The operator call still succeeds
     // but has nothing to store, so 77 and 88 stay as they were.
     ASSERT_EQ(WRELServerStartPacket(server_, 1, nullptr, 0), 0);
     ASSERT_EQ(WRELServerEndPacket(server_), 0);
-    operatorCall.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(operatorCall.Join(), 0);
     EXPECT_EQ(replyType, 77);
     EXPECT_EQ(replyLength, 88);
+}
+
+TEST_F(ServerBlockTest, OperatorTakesTheFirstMessageOfTheReply)
+{
+    Attach();
+    int replyType = 0, replyLength = 0;
+    char reply[30000];
+    OperatorCall operatorCall(server_, config_, "list", 2, &replyType, reply, &replyLength);
+    ASSERT_EQ(WRELServerRecv(server_, 10, 2), 0);
+    // The two messages differ in type and length, so each output shows which one was taken.
+    ASSERT_EQ(WRELServerStartPacket(server_, 400, "first", 5), 0);
+    ASSERT_EQ(WRELServerAddMessage(server_, 401, "and second", 10), 0);
+    ASSERT_EQ(WRELServerEndPacket(server_), 0);
+    EXPECT_EQ(operatorCall.Join(), 0);
+    EXPECT_EQ(replyType, 400);
+    EXPECT_EQ(Text(reply, replyLength), "first");
+}
+
+// What a failed ASSERT leaves behind: a request taken without a reply, or with one still open.
+TEST_F(ServerBlockTest, OperatorCallLeftWaitingIsReleased)
+{
+    Attach();
+    for (const bool replyOpen : {false, true}) {
+        SCOPED_TRACE(replyOpen);
+        int replyType = 77;
+        {
+            OperatorCall operatorCall(server_, config_, "q", 1, &replyType, nullptr, nullptr);
+            ASSERT_EQ(WRELServerRecv(server_, 10, 1), 0);
+            if (replyOpen) {
+                ASSERT_EQ(WRELServerStartPacket(server_, 400, "half", 4), 0);
+            }
+        }
+        // The empty reply stores nothing; the open one arrives with its message.
+        EXPECT_EQ(replyType, replyOpen ? 400 : 77);
+    }
+    EXPECT_EQ(daemon_.Ask("header"), "1 0 2 2 -1 TESTHOST");
 }
 
 // The count of operators in progress goes on past the largest value and
@@ -308,17 +375,14 @@
 {
     Attach();
     ASSERT_EQ(daemon_.Ask("poke header 0 68 2147483647"), "ok");
-    int result = -1;
-    std::thread operatorCall(
-        [&] { result = WRELOperator(config_.c_str(), nullptr, nullptr, 600, "q", 1, 1, nullptr, nullptr, nullptr); });
+    OperatorCall operatorCall(server_, config_, "q", 1, nullptr, nullptr, nullptr);
     // The header is read only after this Recv, because a request that has arrived shows that its
     // operator has been counted; the second header waits for join, when the operator has been
     // taken off again.
     ASSERT_EQ(WRELServerRecv(server_, 10, 1), 0);
     EXPECT_EQ(daemon_.Ask("header"), "1 -2147483648 1 1 0 TESTHOST");
     ASSERT_EQ(WRELServerSend(server_, 1, "a", 1), 0);
-    operatorCall.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(operatorCall.Join(), 0);
     EXPECT_EQ(daemon_.Ask("header"), "1 2147483647 1 1 -1 TESTHOST");
 }
 
